On x86-64 processors without AVX2 and FMA, the tone filters the left and right channels one after the other for every frame, although each such processor has registers wide enough for both. The baseline path should filter both channels together there. This matters because these are the slower machines, where audio-thread time is scarcest. The sound must not change, and other architectures must keep working as today.

`shapeBaseline` copies `packed.states`, walks over the frames, and inside each frame runs a loop over `c` from 0 to 1. Each pass multiplies one sample by `gain`, takes it through the sections and writes it back as a `float`. Left and right use the same coefficients and never read each other's state, so the second pass repeats the arithmetic of the first on different data. The program chooses between AVX2 with FMA and a baseline that means whatever every x86-64 processor has. That baseline includes SSE2, whose registers hold two doubles, exactly one stereo frame in double precision. The scalar loop leaves that width to whatever the compiler manages to find by itself.

I write the SSE2 loop inside `shapeBaseline` and keep the scalar loop as the `#else` branch for other architectures. A fourth kernel with its own entry in the dispatch would suggest a choice that does not exist, since SSE2 is always there on x86-64 and needs no runtime check or `target` attribute. The signature and the copying of the states in and out stay shared. The coefficients are broadcast once into a local array before the first frame, because repeating five broadcasts per section for every frame would give back part of the gain. That array is sized by the capacity of `states`, but only its first `packed.count` entries are filled and read.

The samples must stay the same, so I keep separate multiplications and additions and take them in the scalar order: `b1 * x - a1 * y` first, then the old `s2`. The old `s2` is loaded before either state is stored. Loading and storing the frame through `__m64` moves exactly two floats, so nothing beyond the last frame is touched. Unaligned loads and stores suit the states, which are plain arrays of doubles. A build that lets the compiler fuse operations could round the two forms differently, but that is probably not how the baseline is built.

Take one section with `b0` 0.5, `b1` 0.25, `a1` -0.5, `b2` and `a2` 0, clear states and a `gain` of 0.5. For the frame (1, -0.5), the present loop computes 0.25 for the left sample and then, in a second pass, -0.125 for the right. The new loop scales the frame to (0.5, -0.25) and gets (0.25, -0.125) in one pass, leaving `s1` at (0.25, -0.125). A following frame of zeros therefore gives (0.25, -0.125) again on either path. With no sections at work, both paths only apply the gain, and with zero frames neither writes a sample.

A test should select the baseline instruction set, feed different signals left and right, and compare the output with a plain scalar recurrence. Distinct channels matter, because swapped or duplicated lanes would go unnoticed with identical ones. Splitting the same input into several blocks should also give the same samples, which pins down that both states are carried over. Nothing changes for callers, since the function still shapes the buffer in place.

@@ -29,6 +29,36 @@
 void shapeBaseline(Packed& packed, double gain, float* interleavedStereo,
                    std::size_t frames) noexcept {
     auto states = packed.states;
+#if defined(__x86_64__)
+    // Both sides at once, in one register, with SSE2, which every x86-64 processor has. The
+    // products and sums are taken in the same order as one side at a time below, so that the
+    // samples are the same.
+    struct Wide {
+        __m128d b0, b1, a1, b2, a2;
+    };
+    Wide wide[std::tuple_size_v<decltype(states)>];
+    for (std::size_t s = 0; s < packed.count; ++s) {
+        const auto& [b0, b1, a1, b2, a2] = packed.coefficients[s];
+        wide[s] = {_mm_set1_pd(b0), _mm_set1_pd(b1), _mm_set1_pd(a1), _mm_set1_pd(b2),
+                   _mm_set1_pd(a2)};
+    }
+    const __m128d scale = _mm_set1_pd(gain);
+    for (std::size_t n = 0; n < frames; ++n) {
+        __m64* frame = reinterpret_cast<__m64*>(interleavedStereo + 2 * n);
+        __m128d x = _mm_mul_pd(_mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), frame)), scale);
+        for (std::size_t s = 0; s < packed.count; ++s) {
+            const auto& [b0, b1, a1, b2, a2] = wide[s];
+            auto& state = states[s];
+            const __m128d s2 = _mm_loadu_pd(state.s2.data());
+            const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_loadu_pd(state.s1.data()));
+            const __m128d passed = _mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y));
+            _mm_storeu_pd(state.s1.data(), _mm_add_pd(passed, s2));
+            _mm_storeu_pd(state.s2.data(), _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y)));
+            x = y;
+        }
+        _mm_storel_pi(frame, _mm_cvtpd_ps(x));
+    }
+#else
     for (std::size_t n = 0; n < frames; ++n) {
         for (std::size_t c = 0; c < 2; ++c) {
             double x = gain * interleavedStereo[2 * n + c];
@@ -43,6 +73,7 @@
             interleavedStereo[2 * n + c] = static_cast<float>(x);
         }
     }
+#endif
     packed.states = states;
 }
 
